The HTML table written for copied grid rows carries the grid's colours but drops the horizontal alignment of its columns. A column of figures that the grid right-aligns arrives in a document with no alignment stated, so the paste target falls back on its own default and the digits may no longer line up.

Cells of right-aligned and centred columns should state that alignment, both as CSS and as an HTML attribute, as the background colour already does. Their column titles should follow it too. Output for left-aligned columns must stay exactly as it is.

The table takes two things from the grid's appearance today: the text colour and the row's background. `CellStart` puts both in a style attribute and repeats the background as `bgcolor`. Nothing in it consults the column's alignment, although each column of the grid's model has one, and `InsertColumn` lets a view choose it. The copy command puts this HTML on the clipboard, so the loss shows wherever the rows are pasted.

The effect is worst for numbers. Without a stated alignment, an HTML reader generally places a `<td>` at the left and a `<th>` in the centre. A spreadsheet may right-align what it recognises as a number, but a word processor has no reason to, and a value carrying a unit or an unfamiliar decimal separator may be taken as text. The grid knows the intended alignment, so the document should state it.

I take the alignment from `grid.Model().ColumnAt(column).alignment`. The const `Model()` makes that possible from the `const CGridCtrl&` we receive, so the control needs no new accessor. The value is a set of flags that usually also holds a vertical part such as `Qt::AlignVCenter`. Comparing the whole value with `Qt::AlignRight` would therefore fail for ordinary columns, so I test the horizontal bits individually. `Qt::AlignCenter` needs no case of its own, because it contains `Qt::AlignHCenter`.

A small helper, `AlignmentName`, returns "right", "center" or an empty string. Empty covers left alignment, which is the default of `InsertColumn` and what an HTML reader does with a plain `<td>` anyway. Writing `text-align:left` everywhere would be more explicit, but it would lengthen every cell and change the output of grids that have nothing to gain. It would also override a spreadsheet's own placement of numbers in columns where the view merely kept the default.

For the form I follow what the background colour does: once in the style attribute, once as a plain attribute. The existing code repeats the background because some imports ignore CSS, and the same imports would probably miss `text-align`. The new declaration goes after the colours and the `align` attribute goes after `bgcolor`, so the existing parts keep their order. Aligning through a `<col>` element would be shorter for long tables, but support for that is uneven, whereas attributes on the cell itself are the established route here.

Titles need the same treatment. They are written as a bare `<th>`, which a reader normally centres, so a right-aligned column of figures would sit under a title floating in the middle. `HeaderCellStart` gives the title its column's alignment and still returns exactly `<th>` when there is none to state. I have not checked how the grid's own header aligns its titles; matching the values below seems the sensible result in a pasted table either way.

Take a cell in a right-aligned column with text colour 0x0000FF and no row colour. Its opening tag is `<td style="color:#FF0000;">` now and becomes `<td style="color:#FF0000;text-align:right;" align="right">`. With no colours at all, the same column gives `<td>` now and `<td style="text-align:right;" align="right">` afterwards, while its title tag goes from `<th>` to `<th style="text-align:right;" align="right">`. In a left-aligned column the first cell keeps `<td style="color:#FF0000;">` and the title keeps `<th>`.

A test should build a grid with a default, a right-aligned and a centred column and compare the opening tags of titles and cells. It should include a right-aligned cell that has both a text and a row colour, to pin the order of the declarations, and a column whose alignment combines `Qt::AlignRight` with `Qt::AlignVCenter`, to pin the flag test. Columns are looked up by the index that the existing loop already uses for `ColumnTitle`, so a reordered header should still pair each title with its own alignment; one case with a moved column would confirm that.

@@ -2,7 +2,9 @@
  * Writes chosen grid rows as one HTML document holding a single bordered table, ending lines with
  * CRLF. A header row holds the visible column titles, then each requested row follows with its
  * escaped cell texts. Colours are written several ways at once (style, bgcolor, font) so that
- * different spreadsheet imports each find one.
+ * different spreadsheet imports each find one. The alignment of a right-aligned or centred column is
+ * written twice for the same reason (style, align), on its title as well as on its cells; a
+ * left-aligned column states none.
  */
 #include "GridHtmlTable.h"
 #include "CGridCtrl.h"
@@ -33,6 +35,25 @@
 // QColor names colours as "#rrggbb"; upper-casing gives, for example, "#FF0000".
 QString Hex(uint32_t colorRef) { return ColorFromColorRef(colorRef).name(QColor::HexRgb).toUpper(); }
 
+// The column's horizontal alignment by the name that CSS and the align attribute share; empty for a
+// left-aligned column, which needs no mention. The flags may hold a vertical part too, so the
+// horizontal ones are tested one by one.
+QString AlignmentName(const CGridCtrl& grid, int column) {
+    const Qt::Alignment alignment = grid.Model().ColumnAt(column).alignment;
+    if (alignment & Qt::AlignRight) return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+    return QString();
+}
+
+// The opening tag of a column's title. A plain th is usually shown centred, so the title states its
+// column's alignment to stand over the values.
+QString HeaderCellStart(const CGridCtrl& grid, int column) {
+    const QString alignment = AlignmentName(grid, column);
+    if (alignment.isEmpty()) return QStringLiteral("<th>");
+    return QStringLiteral("<th style=\"text-align:") + alignment + QStringLiteral(";\" align=\"") + alignment +
+           QStringLiteral("\">");
+}
+
 // The opening tag of a cell. Its colours are in a style attribute, which spreadsheets that read CSS take,
 // and once more as the bgcolor attribute, which LibreOffice Calc's HTML import reads instead.
 QString CellStart(const CGridCtrl& grid, int row, int column) {
@@ -43,9 +64,13 @@
     const auto background = grid.RowColor(row);
     if (text) style += QStringLiteral("color:") + Hex(*text) + u';';
     if (background) style += QStringLiteral("background-color:") + Hex(*background) + u';';
+    // The alignment is the column's; like the background it goes out as CSS and as an attribute.
+    const QString alignment = AlignmentName(grid, column);
+    if (!alignment.isEmpty()) style += QStringLiteral("text-align:") + alignment + u';';
     QString tag = QStringLiteral("<td");
     if (!style.isEmpty()) tag += QStringLiteral(" style=\"") + style + u'"';
     if (background) tag += QStringLiteral(" bgcolor=\"") + Hex(*background) + u'"';
+    if (!alignment.isEmpty()) tag += QStringLiteral(" align=\"") + alignment + u'"';
     return tag + u'>';
 }
 
@@ -56,7 +81,7 @@
     QString html = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n</head>\r\n"
                                   "<body>\r\n<table border=\"1\">\r\n<tr>");
     for (int c : columns) {
-        html += QStringLiteral("<th>");
+        html += HeaderCellStart(grid, c);
         AppendEscaped(html, grid.ColumnTitle(c));
         html += QStringLiteral("</th>");
     }
